The file benchmark compares our code with coreutils for SHA-1 only. It hashes a 200 MB file, checks our digest against sha1sum's, and reports both user CPU times and their ratio. SHA-256 and SHA-512 have only the in-memory throughput cases, so nothing here shows how they stand against sha256sum and sha512sum, or checks their digests on a large input. Give both the same file comparison, with the same checks, repetitions and statistics, and with results that name the tool used. The existing SHA-1 case must keep its benchmark name, counter names and error texts.

The file case today is tied to SHA-1 at every step. `sha1OfFile` declares a `SHA1Context` and calls `SHA1Reset`, `SHA1Input` and `SHA1Result` directly, `sha1sumOfFile` launches the literal program `sha1sum`, and `sha1AgainstSha1sum` joins the two and names one counter `sha1sum_user_s`. A single `RegisterBenchmark` call in `main` puts it into the run. SHA-256 and SHA-512 therefore cannot take part without either copying these functions or making them general.

The gap matters because a throughput figure on its own says little about whether an implementation is good. A bytes-per-second number depends on the machine, whereas a ratio against a coreutils tool on the same file and machine has an obvious reading: above 1 means that we spend more user time. The file case also compares the two digests before it reports any numbers, so it doubles as a correctness check on a long input. I want both properties for the other two variants as well.

The means to generalise our side are already present. `hashMessage` is instantiated through the `Family` types `Sha1`, `Sha256` and `Sha512`, and those carry the context type, the three functions and the digest size as compile-time constants. If the file-hashing function becomes a template over the same `F`, its body keeps its shape: `typename F::Context`, `F::reset`, `F::input` and `F::result` replace the SHA-1 names, and `F::hashSize` sizes the digest buffer.

I prefer this to the unified `USHAContext` interface that the library also offers. That interface chooses the algorithm at run time, so the file case would measure a slightly different path from the one `hashMessage` measures, and the SHA-1 figures might no longer be comparable with earlier ones. Going through `Family` keeps the direct calls to `SHA1Input` and its counterparts. Copying the three functions per variant would also work, but then any later correction to the `fork` and `wait4` handling would have to be made three times.

The tool side does not need to be a template. It depends on two run-time facts, namely which program to launch and how many hex characters to expect, so I pass it the program name and the hex length as ordinary arguments. The program name cannot simply join `Family` as a template argument, because a string literal is not allowed there. Keeping it as a parameter is simpler than adding a named character array for each variant.

The hex length is the part that is easiest to get wrong. The present buffer is `char hex[2 * SHA1HashSize]`, which is 40 characters, and the loop stops when it is full. If I only swapped the program name for `sha256sum`, the function would return the first 40 characters of a 64-character digest. Our own string would have 64 characters, `ours != theirs` would hold, and the case would report a mismatch although both digests were right.

With the length passed in as `2 * F::hashSize`, the same loop reads 40 characters for SHA-1, 64 for SHA-256 and 128 for SHA-512. The buffer becomes a `std::string` of that size, and `got` is compared with `hex.size()`. A short read still continues from the position already reached, and an output that ends early still leaves `got` below the full length, so the function returns an empty string as it does now. The file name that follows the digest is still left unread.

Failure handling stays as it is. If a tool is not installed, `execlp` returns and the child leaves with status 127. The parent's `WEXITSTATUS` check rejects that status, and the case is skipped with an error. Each case makes this decision for itself, so a missing `sha512sum` does not take the SHA-1 or SHA-256 comparison down with it. The new function also keeps the protection for a failed `fork`, because `child > 0` still guards the read loop and `child < 0` still leads to an empty result.

The results have to say which tool they refer to. I build the second counter's name from the program name, so the SHA-1 case still produces `sha1sum_user_s` while the SHA-512 case produces `sha512sum_user_s`. The error text is built the same way. For SHA-1 it comes out as "the digests differ or sha1sum failed", exactly as today, and for SHA-512 it reads "the digests differ or sha512sum failed". I build that message as a `std::string` and pass `c_str()`, which gives `SkipWithError` the same kind of argument as the present literal does.

The counters `ours_user_s` and `ratio` keep their names in all the cases, since they mean the same thing everywhere. As an example, if our SHA-256 took 0.9 s of user time and `sha256sum` took 0.6 s, the new case would report `ours_user_s` 0.9, `sha256sum_user_s` 0.6 and `ratio` 1.5. Under the present code there is no such row at all.

All three cases can share one file. `makeFile` already reuses any file that opens, so whichever case runs first writes the data and the later ones find it, even when a benchmark filter selects just one of them. That also makes the rows easier to compare, because every variant and every tool reads the same bytes. The comment above `makeFile` speaks only of earlier repetitions, so it has to mention the other file cases too. The path is computed once in `main` while `folder` is alive, and `folder` outlives the benchmark run.

The registration settings should not drift apart between variants. One iteration, five repetitions, the "min" statistic and milliseconds go into a small helper that takes the benchmark name, the program name and the path, and `main` calls it once per variant. The arguments are captured by value when the benchmark is registered, as the path probably is today. The remark in `smallest` that its values are never empty still holds, because each file case runs five repetitions through that helper.

The cost is a longer default run. Each new case hashes the 200 MB file once with our code and once with the tool in each of its five repetitions, which makes ten more passes over the file per variant. I accept that, because anyone interested in a single algorithm can filter by benchmark name. I leave SHA-224 and SHA-384 out, since they share their context types with SHA-256 and SHA-512, and their ratios would probably tell us nothing new.

What should be checked afterwards follows from the comparison itself. A full run should list the three file cases, each with its own tool's counter and without an error, which also confirms that our SHA-256 and SHA-512 digests match on the whole file. Running with only the SHA-512 case selected should still create the file. With one of the tools absent from the search path, only that tool's case should be skipped, and the error should name it. The SHA-1 row should appear under the name `sha1/file-vs-sha1sum` with the counters that it has now.

@@ -1,7 +1,7 @@
 // SHA-1, SHA-256 and SHA-512 throughput: long messages measure the compression function, short
-// ones the per-message cost of Reset, padding and Result. The file case sets SHA-1 beside
-// coreutils' sha1sum: both hash one 200 MB file, and it reports the user CPU time of each and
-// their ratio (ours over sha1sum's).
+// ones the per-message cost of Reset, padding and Result. The file cases set each variant beside
+// its coreutils tool (sha1sum, sha256sum or sha512sum): both hash one 200 MB file, and each case
+// reports the user CPU time of the two and their ratio (ours over the tool's).
 #include "sha.h"
 
 #include <QTemporaryDir>
@@ -64,8 +64,8 @@
     return double(time.tv_sec) + double(time.tv_usec) / 1e6;
 }
 
-// User CPU time of this process only; sha1sum runs in a child, so its time is taken from wait4
-// instead.
+// User CPU time of this process only; the coreutils tool runs in a child, so its time is taken
+// from wait4 instead.
 double userSeconds()
 {
     rusage usage;
@@ -73,7 +73,8 @@
     return seconds(usage.ru_utime);
 }
 
-// Fills the file with xorshift32 bytes unless an earlier repetition already did.
+// Fills the file with xorshift32 bytes unless an earlier repetition or another file case already
+// did; all file cases share one path.
 bool makeFile(const std::string& path)
 {
     // Any file that opens is reused without checking its size or contents, so repetitions after
@@ -117,30 +118,33 @@
     return hex;
 }
 
-// Our SHA-1 of the file as lowercase hex, or "" if it cannot be read.
-std::string sha1OfFile(const std::string& path)
+// Our digest of the file, by variant F, as lowercase hex, or "" if the file cannot be read.
+template <typename F>
+std::string digestOfFile(const std::string& path)
 {
     FILE* file = std::fopen(path.c_str(), "rb");
     if (!file) {
         return {};
     }
     std::vector<unsigned char> piece(ReadSize);
-    SHA1Context context;
-    SHA1Reset(&context);
+    typename F::Context context;
+    F::reset(&context);
     std::size_t size;
     // fread returns 0 both at end of file and on error; ferror below tells the two apart.
     while ((size = std::fread(piece.data(), 1, piece.size(), file)) > 0) {
-        SHA1Input(&context, piece.data(), static_cast<unsigned int>(size));
+        F::input(&context, piece.data(), static_cast<unsigned int>(size));
     }
     const bool complete = !std::ferror(file);
     std::fclose(file);
-    unsigned char digest[SHA1HashSize];
-    return complete && SHA1Result(&context, digest) == shaSuccess ? toHex(digest, SHA1HashSize)
-                                                                  : std::string();
-}
-
-// sha1sum's digest of the file, or "" if it failed; userTime gets the user CPU time it took.
-std::string sha1sumOfFile(const std::string& path, double& userTime)
+    unsigned char digest[F::hashSize];
+    return complete && F::result(&context, digest) == shaSuccess ? toHex(digest, F::hashSize)
+                                                                 : std::string();
+}
+
+// The digest of the file that the coreutils program `tool` prints, hexSize characters long, or ""
+// if it failed; userTime gets the user CPU time it took.
+std::string digestOfTool(const char* tool, const std::string& path, std::size_t hexSize,
+                         double& userTime)
 {
     int out[2];
     if (pipe(out) != 0) {
@@ -153,53 +157,58 @@
         dup2(out[1], STDOUT_FILENO);
         close(out[0]);
         close(out[1]);
-        execlp("sha1sum", "sha1sum", path.c_str(), static_cast<char*>(nullptr));
+        execlp(tool, tool, path.c_str(), static_cast<char*>(nullptr));
         _exit(127);
     }
     // The parent closes its write end so that read sees end of file once the child is gone.
     close(out[1]);
-    // Only the first 40 characters of sha1sum's output, the hex digest, are read; the file name
-    // after it is never read.
-    char hex[2 * SHA1HashSize];
+    // Only the hex digest that starts the tool's output is read, 40 characters for sha1sum and 128
+    // for sha512sum; the file name after it is never read.
+    std::string hex(hexSize, '\0');
     std::size_t got = 0;
     ssize_t size = 1;
-    // child > 0 skips reading when fork failed; the loop ends after 40 characters, at end of file,
-    // or on a read error.
-    while (child > 0 && got < sizeof hex && size > 0) {
-        size = read(out[0], hex + got, sizeof hex - got);
+    // child > 0 skips reading when fork failed; the loop ends after hexSize characters, at end of
+    // file, or on a read error.
+    while (child > 0 && got < hex.size() && size > 0) {
+        size = read(out[0], &hex[got], hex.size() - got);
         got += size > 0 ? std::size_t(size) : 0;
     }
     close(out[0]);
     int status = 0;
     rusage usage;
     if (child < 0 || wait4(child, &status, 0, &usage) != child || !WIFEXITED(status) ||
-        WEXITSTATUS(status) != 0 || got != sizeof hex) {
+        WEXITSTATUS(status) != 0 || got != hex.size()) {
         return {};
     }
     userTime = seconds(usage.ru_utime);
-    return std::string(hex, sizeof hex);
-}
-
-void sha1AgainstSha1sum(benchmark::State& state, const std::string& path)
+    return hex;
+}
+
+// Sets variant F beside `tool`, the coreutils program for the same algorithm, on one file.
+template <typename F>
+void fileAgainstTool(benchmark::State& state, const char* tool, const std::string& path)
 {
     if (!makeFile(path)) {
         state.SkipWithError("cannot write the file");
         return;
     }
     for (auto _ : state) {
-        // Brackets sha1OfFile alone, so the hashing in the child never counts as ours.
+        // Brackets digestOfFile alone, so the hashing in the child never counts as ours.
         const double before = userSeconds();
-        const std::string ours = sha1OfFile(path);
+        const std::string ours = digestOfFile<F>(path);
         const double ourTime = userSeconds() - before;
         double theirTime = 0;
-        const std::string theirs = sha1sumOfFile(path, theirTime);
+        // Two hex digits per digest byte.
+        const std::string theirs = digestOfTool(tool, path, 2 * F::hashSize, theirTime);
         if (ours.empty() || ours != theirs) {
-            state.SkipWithError("the digests differ or sha1sum failed");
+            const std::string error = std::string("the digests differ or ") + tool + " failed";
+            state.SkipWithError(error.c_str());
             break;
         }
         state.counters["ours_user_s"] = ourTime;
-        state.counters["sha1sum_user_s"] = theirTime;
-        // Above 1 means our SHA-1 took more user time: 0.6 s against 0.4 s gives 1.5.
+        // Named after the tool, as in "sha256sum_user_s".
+        state.counters[std::string(tool) + "_user_s"] = theirTime;
+        // Above 1 means our code took more user time: 0.6 s against 0.4 s gives 1.5.
         state.counters["ratio"] = ourTime / theirTime;
     }
     state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations()) * FileSize);
@@ -207,28 +216,37 @@
 
 double smallest(const std::vector<double>& values)
 {
-    // The values are never empty here, as the file case runs five repetitions.
+    // The values are never empty here, as every file case runs five repetitions.
     return *std::min_element(values.begin(), values.end());
 }
 
-} // namespace
-
-BENCHMARK_TEMPLATE(hashMessage, Sha1)->Arg(64)->Arg(1 << 20);
-BENCHMARK_TEMPLATE(hashMessage, Sha256)->Arg(64)->Arg(1 << 20);
-BENCHMARK_TEMPLATE(hashMessage, Sha512)->Arg(64)->Arg(1 << 20);
-
-int main(int argc, char** argv)
-{
-    // Removed, with the file, when the program ends.
-    const QTemporaryDir folder;
-    // One iteration per repetition and five repetitions; "min" is reported alongside the library's
-    // default statistics.
-    benchmark::RegisterBenchmark("sha1/file-vs-sha1sum", sha1AgainstSha1sum,
-                                 folder.filePath(QStringLiteral("message")).toStdString())
+// Registers the file case of variant F: one iteration per repetition and five repetitions; "min"
+// is reported alongside the library's default statistics.
+template <typename F>
+void registerFileCase(const char* name, const char* tool, const std::string& path)
+{
+    benchmark::RegisterBenchmark(name, fileAgainstTool<F>, tool, path)
         ->Iterations(1)
         ->Repetitions(5)
         ->ComputeStatistics("min", smallest)
         ->Unit(benchmark::kMillisecond);
+}
+
+} // namespace
+
+BENCHMARK_TEMPLATE(hashMessage, Sha1)->Arg(64)->Arg(1 << 20);
+BENCHMARK_TEMPLATE(hashMessage, Sha256)->Arg(64)->Arg(1 << 20);
+BENCHMARK_TEMPLATE(hashMessage, Sha512)->Arg(64)->Arg(1 << 20);
+
+int main(int argc, char** argv)
+{
+    // Removed, with the file, when the program ends.
+    const QTemporaryDir folder;
+    // The three cases hash the same file; whichever runs first writes it.
+    const std::string path = folder.filePath(QStringLiteral("message")).toStdString();
+    registerFileCase<Sha1>("sha1/file-vs-sha1sum", "sha1sum", path);
+    registerFileCase<Sha256>("sha256/file-vs-sha256sum", "sha256sum", path);
+    registerFileCase<Sha512>("sha512/file-vs-sha512sum", "sha512sum", path);
 
     benchmark::Initialize(&argc, argv);
     benchmark::RunSpecifiedBenchmarks();
